The test of the empty floppy drive and the write-protected drive can pass when a DOS call misbehaves. The critical error handler's calls are matched with the table rows only by position, so a row that asks twice can hide an earlier row that never asks. An open that wrongly succeeds can also be credited with the error of an earlier open. Each row should be judged by its own DOS call. Also check the handler call made after the disk is taken out of A:, and the error code of the failed open under DOS's own handler.

EmptyFloppyAndWriteProtectedDrive makes ten DOS calls while the initialisers of `cases` are evaluated, and looks at the results only afterwards. By then two things have been mixed together: `criticalCalls` holds the handler calls of all ten rows in one list, and `file` holds only the result of the most recent open. The loop then has to work out which record belongs to which row, and it does so purely by the index `i`.

The guard for that pairing is the size check, which asks for as many records as there are rows. That count is a total, so it cannot tell one call per row from none in one row and two in another. The per-row comparisons of `ax` and `di` catch a shift only where neighbouring rows expect different values, and the first four rows all expect 0x0200 and 2.

Take a concrete failure. Suppose `dosFindFirst` on A: returns DOS_NOT_READY without calling the handler, and the open on A: calls it twice. The list still has ten entries, and entries 0 and 1 are both 0x0200 with 2. Entry 2 onwards lines up with its own row, so the present test passes. With the list emptied before each row, the find row sees zero records and the open row sees two, so both rows fail under their own names.

The second weakness is in the rows that open a file. Their comma expressions store the handle in `file` and then read `fileLastError()` without regard to whether the open failed. The file header describes that function as the DOS error code of the last failed call, so after a successful open it may well still return an older code.

The row "write on A:" shows the effect. Suppose the handler is called with 0x0300 and 2, but `fileOpen` returns a stream anyway. The last failed open is then "open on A:", whose code is 0x15, exactly what the row expects. The handle is overwritten by "create on B:", and the final `EXPECT_EQ(file, nullptr)` sees only the result of "update on B:". Nothing fails today. An open that reports DOS_OK on success gives 0 against 0x15, and the row fails as it should.

The two faults share a cause, which is that the evidence is read after later calls have already run. I therefore want each row to hold its DOS call instead of its result, and the loop to empty `criticalCalls`, make the call and check it before moving on. The table keeps its row names, its order and its expected `ax` and `di` values, so the sequence of DOS operations is the same as now.

A smaller repair would be to store the record count beside each error while the table is built. That keeps the reliance on initialiser order and adds still more to the comma expressions, which are already the hard part to read. Splitting the rows into separate tests would isolate them too, but it would repeat the setup for ten short calls. A callable per row is the least change that removes the pairing by index.

For the callable I use `std::function<uint16_t()>`, because the find, free space and attributes rows need somewhere to put their output, and capturing the existing locals `dta`, `free` and `attributes` by reference is the simplest way. This needs the `<functional>` header. Plain function pointers would avoid the include, but those rows would then have to declare their buffers inside the lambdas and would become long.

The open rows need one place that decides between success and failure, so a small helper returns `fileLastError()` only when `fileOpen` gives null. Otherwise it closes the stream and returns DOS_OK. Closing matters on the failure path, since a stream that should not exist would otherwise stay open for the rest of the test. With this in place `file` and its final null check have no job left: each open row now makes that check for itself.

Checking the records also goes into a helper, which requires exactly one entry and then compares `ax` and `di`. The size check has to be fatal inside it, because indexing an empty vector is undefined. A fatal assertion leaves only the helper, though, so the loop carries on with the next row. Today a wrong total ends the whole test before any row is compared, and the message does not say which row is to blame. The helper takes the row's name and attaches it to every message.

The same helper fits the end of this test. After the disk is taken out of A:, `readDos` is expected to give "<error 21>", but nothing checks that the handler was asked. The line before has just established that `criticalCalls` is empty, so one record is the right expectation. The open is a read of drive 0, like the row "open on A:", so it should arrive as 0x0200 with 2. The fixture opens in "rb" where the row uses "r", and that differs only in text translation.

The test of DOS's own handler has a related gap. It checks that opening A:\X returns null, but not why. The vector is set back to the default there, so the recorder contributes nothing, and the code returned to the caller is worth pinning. The open helper does both at once: DOS_NOT_READY can come back only if the open failed and left that code. A default handler that fails the call should lead to the same code as the recorder's answer 3.

The comment on `criticalCalls` explains its order by the match between entry i and row i, which will no longer be true, so it has to describe the new use: the list is emptied before a call whose records are checked. The comment about braced initialisers goes for the same reason. What the test then pins down is one handler call per DOS call with the right registers, and an error that comes from that very call. I have not run it; the expected values are those the test already holds, so I expect it to pass.

@@ -1,5 +1,8 @@
 // Device errors go through INT 24h: empty floppy drives and write-protected drives.
 #include "dos_fixture.h"
+
+#include <functional>
+
 #include "platform/video.h"
 
 namespace {
@@ -9,8 +12,8 @@
     uint16_t ax; // AH flags, AL drive
     uint16_t di; // error code
 };
-// Kept in call order, because the first test matches entry i with table row i. It outlives a
-// single test, so SetUp empties it.
+// Kept in call order. It outlives a single test, so SetUp empties it; a test empties it again
+// before a DOS call whose own records it checks.
 std::vector<CriticalCall> criticalCalls; // every call of the test handler
 // 3 fails the call and 1 asks for a retry.
 uint8_t criticalAnswer = 3;              // what the test handler answers in AL
@@ -21,6 +24,24 @@
     criticalCalls.push_back(CriticalCall{registers->ax, registers->di});
     // Only AL changes: 0x0301 with answer 3 goes back as 0x0303.
     registers->ax = static_cast<uint16_t>((registers->ax & 0xFF00) | criticalAnswer);
+}
+
+// Checks that the handler was called exactly once since criticalCalls was last emptied, and with
+// which registers. A wrong count ends only this check, so a caller's loop goes on.
+void expectOneCall(const char* what, uint16_t ax, uint16_t di) {
+    ASSERT_EQ(criticalCalls.size(), 1u) << what;
+    EXPECT_EQ(criticalCalls[0].ax, ax) << what;
+    EXPECT_EQ(criticalCalls[0].di, di) << what;
+}
+
+// The error of an open that is meant to fail. DOS_OK when the file opens after all, because
+// fileLastError may then still hold the error of an earlier call.
+uint16_t openError(const char* path, const char* mode) {
+    File* file = fileOpen(path, mode);
+    if (!file)
+        return fileLastError();
+    fileClose(file);
+    return DOS_OK;
 }
 
 std::string textRow(int row) {
@@ -50,43 +71,38 @@
 };
 
 TEST_F(CriticalTest, EmptyFloppyAndWriteProtectedDrive) {
-    File* file = nullptr;
     DosFindData dta{};
     DiskFree free{};
     uint8_t attributes = 0;
     struct Case {
         const char* what;
-        uint16_t error;      // what the call returns
+        std::function<uint16_t()> call; // makes the DOS call and returns its error
         // Bit 0 of AH marks a write: 0x0200 is a read of drive 0 (A:), 0x0301 a write to drive 1
         // (B:).
         uint16_t expectedAx; // AH flags, AL drive
         uint16_t expectedDi; // 2 not ready, 0 write protect
     };
-    // The DOS calls run while this table is being built. Braced initialisers are evaluated in
-    // order, so the recorded calls line up with the rows. The comma expressions fetch the error
-    // straight after their own open.
+    // Building the table runs nothing: the loop below makes the DOS calls one at a time and
+    // checks each before the next.
     const Case cases[] = {
-        {"find on A:", dosFindFirst("A:\\*.*", 0, &dta), 0x0200, 2},
-        {"open on A:", (file = fileOpen("A:\\X.TXT", "r"), fileLastError()), 0x0200, 2},
-        {"free space of A:", dosDiskFree(1, &free), 0x0200, 2},
-        {"attributes on A:", dosGetAttributes("A:\\X", &attributes), 0x0200, 2},
-        {"write on A:", (file = fileOpen("A:\\X.TXT", "w"), fileLastError()), 0x0300, 2},
-        {"create on B:", (file = fileOpen("B:\\NEW.TXT", "w"), fileLastError()), 0x0301, 0},
-        {"update on B:", (file = fileOpen("B:\\FILE.TXT", "r+"), fileLastError()), 0x0701, 0},
-        {"mkdir on B:", dosMakeDirectory("B:\\DIR"), 0x0301, 0},
-        {"delete on B:", dosDeleteFile("B:\\FILE.TXT"), 0x0301, 0},
-        {"rename on B:", dosRename("B:\\FILE.TXT", "B:\\NEW.TXT"), 0x0301, 0},
+        {"find on A:", [&] { return dosFindFirst("A:\\*.*", 0, &dta); }, 0x0200, 2},
+        {"open on A:", [] { return openError("A:\\X.TXT", "r"); }, 0x0200, 2},
+        {"free space of A:", [&] { return dosDiskFree(1, &free); }, 0x0200, 2},
+        {"attributes on A:", [&] { return dosGetAttributes("A:\\X", &attributes); }, 0x0200, 2},
+        {"write on A:", [] { return openError("A:\\X.TXT", "w"); }, 0x0300, 2},
+        {"create on B:", [] { return openError("B:\\NEW.TXT", "w"); }, 0x0301, 0},
+        {"update on B:", [] { return openError("B:\\FILE.TXT", "r+"); }, 0x0701, 0},
+        {"mkdir on B:", [] { return dosMakeDirectory("B:\\DIR"); }, 0x0301, 0},
+        {"delete on B:", [] { return dosDeleteFile("B:\\FILE.TXT"); }, 0x0301, 0},
+        {"rename on B:", [] { return dosRename("B:\\FILE.TXT", "B:\\NEW.TXT"); }, 0x0301, 0},
     };
-    // One handler call per row. This has to stop the test on a mismatch, as the loop indexes both
-    // by the same i.
-    ASSERT_EQ(criticalCalls.size(), std::size(cases));
-    for (size_t i = 0; i < std::size(cases); i++) {
-        const Case& c = cases[i];
-        EXPECT_EQ(c.error, c.expectedDi == 2 ? DOS_NOT_READY : DOS_WRITE_PROTECTED) << c.what;
-        EXPECT_EQ(criticalCalls[i].ax, c.expectedAx) << c.what;
-        EXPECT_EQ(criticalCalls[i].di, c.expectedDi) << c.what;
+    for (const Case& c : cases) {
+        // Emptied for each row, so that a handler call too many in one row cannot make up for a
+        // missing one in another.
+        criticalCalls.clear();
+        EXPECT_EQ(c.call(), c.expectedDi == 2 ? DOS_NOT_READY : DOS_WRITE_PROTECTED) << c.what;
+        expectOneCall(c.what, c.expectedAx, c.expectedDi);
     }
-    EXPECT_EQ(file, nullptr);
     EXPECT_EQ(readFile(drive.path("ro/file.txt")), "data");
 
     // Reading a write-protected drive is fine; so is a floppy once a disk is in.
@@ -98,6 +114,7 @@
     ASSERT_TRUE(machineSetFloppy('A', ""));
     // Taking the disk out brings back error 21, not ready.
     EXPECT_EQ(readDos("A:\\FILE.TXT"), "<error 21>");
+    expectOneCall("read on A: after the disk is out", 0x0200, 2);
 }
 
 TEST_F(CriticalTest, RetryAsksAgainUntilTheDiskIsIn) {
@@ -124,7 +141,7 @@
     // Replaces the recorder that SetUp installed.
     dosSetVector(INT_CRITICAL, dosDefaultVector(INT_CRITICAL));
     EXPECT_EQ(dosMakeDirectory("B:\\DIR"), DOS_WRITE_PROTECTED);
-    EXPECT_EQ(fileOpen("A:\\X", "r"), nullptr);
+    EXPECT_EQ(openError("A:\\X", "r"), DOS_NOT_READY);
     std::vector<std::string> rows;
     for (int row = 0; row < 6; row++)
         rows.push_back(textRow(row));
